On a PostgreSQL archive, a write whose connection drops just as its transaction commits is always run a second time, even if the server had already committed it. An append-only archive then keeps the duplicate rows and audit events for good. When the server reports that the first transaction was committed, the write should count as done and succeed without running again.

`Write` runs the work through `WriteOnce`, and when that fails with `m_lost` set it calls `Reconnect` and then, if that succeeds, `WriteOnce(work)` again without any further condition. The comment there justifies this by saying that the server ended the session "and with it the transaction". That holds when the connection drops while `work` is still running. It does not hold once `work` has returned, because `WriteOnce` presumably sends the COMMIT next. If the server performs the commit but its reply never arrives, the client sees the same loss although the data is stored.

Take a work that inserts one limit version and its audit event. If the session ends before the insert finishes, the present code reconnects and runs the work again, which leaves one row and is correct. If the session ends after the server has committed, the present code also runs it again and leaves two rows and two events. Callers such as `QcStore` and `RecordValidity` write through this class, and their tables are probably protected against deletion, so a duplicate cannot simply be cleaned up. The new lines treat the first case as before, because `transaction` is still 0. In the second case `transaction` holds, say, 5012, `IsCommitted` gets "committed" from the server, and `Write` returns true with a single row stored.

I considered never retrying once the work has returned, but that would report a failure for a write that may well be stored, and the user would then repeat it by hand. Making every work safe to repeat would push the problem onto each caller. PostgreSQL can answer the question itself: `txid_current()` gives the number of the running transaction, and `txid_status()` tells a later session what became of it. I take the number after `work()` inside the same transaction, so a nonzero value also means that the work ran to its end and that whatever it handed back to its caller is complete. `Prepare` and `Exec` are public, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

Only the answer "committed" suppresses the second run. An aborted transaction, one the server still calls in progress, and a NULL status all lead to `WriteOnce(work)`, as every loss does today. If the status query itself fails, the new connection has most likely gone too, so I let the second `WriteOnce` meet that failure and report it the way it reports any other. On the committed path `m_lost` has to be reset, because the connection is usable again and `Lost()` would otherwise tell the caller to give up. The successful `Read` around the query should leave the error text empty, since `Read` reports failures through it. SQLite never asks for a number, so its writes send no additional statement.

A test against a server should pin down both sides. A work that terminates its own backend on its first run must still be run twice and leave one set of rows. With a small proxy that forwards the COMMIT and then closes the connection before the reply, the work must run exactly once, `Write` must return true, `Lost()` must be false, and the table must hold one row. A work that throws an ordinary error on a live connection should still return false after one run.

@@ -75,6 +75,21 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The server's number of the transaction under way, which outlives its session.
+qint64 TransactionNumber(ArchiveDatabase& db) {
+    QSqlQuery query = db.Prepare(QStringLiteral("SELECT txid_current()"));
+    db.Exec(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Whether the server committed the transaction of that number, whichever session ran it.
+bool IsCommitted(ArchiveDatabase& db, qint64 transaction) {
+    QSqlQuery query = db.Prepare(QStringLiteral("SELECT txid_status(?) = 'committed'"));
+    query.addBindValue(transaction);
+    db.Exec(query);
+    return query.next() && query.value(0).toBool();
+}
+
 } // namespace
 
 ArchiveDatabase::ArchiveDatabase() : m_name(NextConnectionName()) {}
@@ -254,15 +269,34 @@
 }
 
 bool ArchiveDatabase::Write(const std::function<void()>& work) {
-    if (WriteOnce(work)) {
+    // Known once `work` is through: a connection lost after that may hide a commit.
+    qint64 transaction = 0;
+    if (WriteOnce([&] {
+            work();
+            if (IsPostgres()) {
+                transaction = TransactionNumber(*this);
+            }
+        })) {
         return true;
     }
     if (!m_lost) {
         return false;
     }
-    // The server ended the session (restarted, or an administrator ended it) and with it the
-    // transaction: once more on a new connection. A second loss is not tried again.
-    return Reconnect() && WriteOnce(work);
+    // The server ended the session (restarted, or an administrator ended it), and with it the
+    // transaction unless only the answer to its commit was lost: the server knows which.
+    if (!Reconnect()) {
+        return false;
+    }
+    bool committed = false;
+    if (transaction != 0) {
+        Read([&] { committed = IsCommitted(*this, transaction); });
+    }
+    if (committed) {
+        m_lost = false;
+        return true;
+    }
+    // Once more on the new connection. A second loss is not tried again.
+    return WriteOnce(work);
 }
 
 bool ArchiveDatabase::WriteOnce(const std::function<void()>& work) {
